In the wheel controller tests, the keyboard cases describe modifier presses and releases as runs of near-identical calls, one per change. To see that a run is a tap of Shift+Option, or a key let go and pressed afresh, the reader has to pick a single argument out of each line and reassemble the order. Make these sequences readable at a glance, with one consistent way of writing modifier changes throughout the file. The controller must receive the same events in the same order, and the existing expectations must stay as they are.

The fixture has a small builder, `modifiers(flags)`, which returns a `WheelKeyEvent` of type `modifiersChanged` carrying the whole set of modifiers held after the change. It does not send anything, so each use is wrapped as `controller->handleKey(modifiers(...))`. For one event that is fine. The tests, however, are mostly about sequences, because a tap only exists as a press followed by a release, and there the wrapper is repeated on each line while only the argument differs.

The tap test shows the cost best. Its first gesture is Shift, then Shift and Option, then Option, then nothing, and it takes four statements whose only information is `shift`, `shift | option`, `option` and `0`. The comment above it already spells the gesture out as a list, "Shift, both, Option, none", since the code does not read that way. The held-over shortcut test has the same shape, with a two-step release and later a run of `option`, `0`, `option`.

I want the fixture to take the sequence itself. `holdModifiers` accepts a `std::initializer_list<ModifierFlags>` of held sets and passes one `modifiersChanged` event per entry to `handleKey`, in order. An entry keeps the meaning that the builder's argument has, namely the full set held after the change and not the key that moved. That point is easy to get wrong, so the comment on the helper has to carry it over, and `{shift, 0}` serves well there as the example of a tap.

The obvious alternative is a `tap(flags)` helper that sends a chord and then a release. It covers only part of the need. The run `option`, `0`, `option` ends with the key still down, because the Return that follows must report Option. The Shift, arrow, release case needs a key press between the two changes. The badge checks look at the model after a single change. A tap helper would therefore leave the builder in use beside it, whereas a list of states covers these cases with one form.

For the same reason I replace the builder instead of keeping it under the new helper. Each of its uses goes straight into `handleKey`, so nothing needs the event as a value. Single changes become one-entry lists such as `holdModifiers({command})`, which is no longer than the present call. The helper cannot be static as the builder is, because it uses the fixture's `controller`.

Taking the first gesture as an example, the present four statements send events with flags 0x20000, 0xA0000, 0x80000 and 0. `holdModifiers({shift, shift | option, option, 0})` sends events with those same four values, each with key 0 and empty characters as now, and the wheel name is then compared with "Tools" as before. For the interrupted case, `holdModifiers({shift})` sends 0x20000, the Right key press follows with Shift in its flags, and `holdModifiers({0})` sends 0. The arrow key still falls between press and release, which is the whole point of that case.

A few details need care. `ModifierFlags` is a `std::uint32_t`, and a literal `0` in the braces is a constant that fits, so it is not a narrowing error. `handleKey` returns a bool that the present modifier calls ignore, and the helper ignores it too, since turning it into a check would add a claim these tests do not make. The helper contains no assertion of its own, so a failing expectation is still reported at its line in the test body. As for the header, `<map>` is already included through the controller's header and is required to provide `std::initializer_list`, so no further include is needed.

No new test is called for, because the controller sees the same input. The expectations around these calls already pin what matters: releasing held-over shortcut keys leaves the wheel on Convert, a fresh Option is reported with the drop, a tap interrupted by an arrow does not switch wheels, and the badges follow Command. They stay as written. If the helper dropped or reordered an entry, the tap and badge expectations would probably be the first to fail.

@@ -77,11 +77,13 @@
     {
         return {WheelKeyEvent::Type::keyPress, qtKey, characters, flags};
     }
-    // The flags are the whole set held after the change, not the key that changed, so modifiers(0)
-    // means that everything has been released.
-    static WheelKeyEvent modifiers(ModifierFlags flags)
+    // Sends one modifiersChanged event for each entry, in order. An entry is the whole set held
+    // after the change, not the key that changed, so 0 means that everything has been released and
+    // {shift, 0} is a tap of Shift.
+    void holdModifiers(std::initializer_list<ModifierFlags> states)
     {
-        return {WheelKeyEvent::Type::modifiersChanged, 0, {}, flags};
+        for (const ModifierFlags held : states)
+            controller->handleKey({WheelKeyEvent::Type::modifiersChanged, 0, {}, held});
     }
 
     ManualScheduler scheduler;
@@ -496,8 +498,7 @@
     // modifiers to the command.
     platform.modifiers = control | option;
     ASSERT_TRUE(controller->presentForKeyboard(files, {600, 400}));
-    controller->handleKey(modifiers(control));
-    controller->handleKey(modifiers(0)); // releasing them is no tap
+    holdModifiers({control, 0}); // releasing them is no tap
     EXPECT_EQ(model().wheelName(), QStringLiteral("Convert"));
 
     ASSERT_TRUE(controller->presentForKeyboard(files, {600, 400}));
@@ -510,9 +511,7 @@
     ASSERT_TRUE(controller->presentForKeyboard(files, {600, 400}));
     // Control goes up first and Option follows. After that, pressing Option is a fresh press, so
     // this time Return reports it.
-    controller->handleKey(modifiers(option));
-    controller->handleKey(modifiers(0));
-    controller->handleKey(modifiers(option));
+    holdModifiers({option, 0, option});
     controller->handleKey(key(Qt::Key_Return, option));
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].modifiers, option);
@@ -525,22 +524,17 @@
     // A tap is judged when the last key goes up and counts every modifier held since the first
     // went down. Shift, both, Option, none therefore gives Shift+Option, which is Tools, whichever
     // key is released first.
-    controller->handleKey(modifiers(shift));
-    controller->handleKey(modifiers(shift | option));
-    controller->handleKey(modifiers(option));
-    controller->handleKey(modifiers(0));
+    holdModifiers({shift, shift | option, option, 0});
     EXPECT_EQ(model().wheelName(), QStringLiteral("Tools"));
     // Shift, an arrow key, release: no switch.
-    controller->handleKey(modifiers(shift));
+    holdModifiers({shift});
     controller->handleKey(key(Qt::Key_Right, shift));
-    controller->handleKey(modifiers(0));
+    holdModifiers({0});
     EXPECT_EQ(model().wheelName(), QStringLiteral("Tools"));
     // The trigger of the wheel shown changes nothing; Shift alone names Convert.
-    controller->handleKey(modifiers(shift | option));
-    controller->handleKey(modifiers(0));
+    holdModifiers({shift | option, 0});
     EXPECT_EQ(model().wheelName(), QStringLiteral("Tools"));
-    controller->handleKey(modifiers(shift));
-    controller->handleKey(modifiers(0));
+    holdModifiers({shift, 0});
     EXPECT_EQ(model().wheelName(), QStringLiteral("Convert"));
 }
 
@@ -552,9 +546,9 @@
     platform.modifiers = command;
     ASSERT_TRUE(controller->presentForKeyboard(files, {600, 400}));
     EXPECT_TRUE(model().showsBadges()); // Command already down at opening
-    controller->handleKey(modifiers(0));
+    holdModifiers({0});
     EXPECT_FALSE(model().showsBadges());
-    controller->handleKey(modifiers(command));
+    holdModifiers({command});
     EXPECT_TRUE(model().showsBadges());
     // Page 0 has badges 1 to 6 and 0. A digit without a badge returns false, so the key stays
     // available to others.
